Building a `ScriptedHost` while another one is still alive breaks whichever outlives the other. When a pointer is reassigned, the old host's destructor wipes the new host's answers, look-up observer, frame callback and queued entries. When a second host lives inside a test, the first is left without any of its answers or its frame callback afterwards. The newest living host should be in charge, and the next newest should get its answers, look-up records and countdowns working again once that one is destroyed. Answering or removing methods on a waiting host should affect only that host.

The constructor and destructor both treat the bridge and the queue as if no other host exists. The constructor calls `removeAllMethods` and `clearQueue`, then sets its own lookup observer and host frame. The destructor sets the observer to null, removes every method and clears the queue, without checking whose methods those are. The comment at the top admits this by saying that one instance should live at a time, but nothing enforces it, and it is easy to break by accident.

The easiest way to break it is a smart pointer. Some lobby tests reach their host through a pointer, and assigning a fresh `ScriptedHost` to a pointer that still holds one builds the new host before it destroys the old one. Call them A and B. B clears the table, sets its observer and answers `getActivity`. Then A's destructor runs and removes all of that again. With the present lines, a look-up of `getActivity` now fails, `B.lookups()` stays empty because the observer is null, and nothing drives B's `fireAfter` entries. A test sees that as the game failing to call the host, which points to the wrong place entirely.

The other order is a host declared inside a test whose fixture already owns one. Here the inner host is destroyed first and its destructor leaves an empty table. The outer host is still alive, but its `getActivity` is gone, its lookups are no longer recorded, and an entry it scheduled with `fireAfter(3, ...)` stays in `later_`, because the host frame that would count it down has been dropped.

One answer is to enforce the rule in the comment, for example with an assertion in the constructor. That would turn the pointer assignment into an immediate failure, but that assignment is ordinary C++ and the test that writes it has done nothing unreasonable. The constructor already takes over whatever it finds, so I prefer to finish that idea: the newest living host is in charge, and when it is destroyed the next newest takes its place.

A smaller version would remember only the current host and let the destructor skip the cleanup when another host has taken over. That repairs the pointer case, but it leaves the outer host of a nested pair with an empty table. It also makes a new danger. A waiting host's `answer` would still put a wrapper holding its `this` into the shared table, and a destructor that skips the cleanup would leave that wrapper behind after the object is gone. So `answer` and `remove` have to know who is in charge as well, and once they do, keeping the answers for later costs little more.

I therefore keep one `Tenant` record per living host, oldest first, holding its observer, its frame callback and its answers. The class declaration stays as it is, so the records live in an unnamed namespace in this source file. The vector is a function-local static that is first reached inside a `ScriptedHost` constructor, so it is destroyed after even a host with static storage. The observer and the frame callback are created in the constructor because they use private members, and storing them as `std::function` lets a plain helper put them back.

That helper, `takeOver`, does what the constructor does today in the same order: remove the methods, clear the queue, set the observer and the host frame. It then runs every stored answer. The destructor erases its own record first and calls `takeOver` only if it was in charge. When no host is left, it passes an empty `Tenant`, whose null observer, null frame and empty map give the same cleared state as the present destructor. A test with a single host therefore sees no difference.

Each answer is stored as a callable that performs the registration, under a key made of name and signature. `HostBridge` keys its table by class, name and signature, and the class is always `kActivityClass`, so the two agree on what counts as the same method. Answering one method twice overwrites the stored entry, and the callable still removes the old method before it adds the new one. That keeps a switch from static to instance working, since `isStatic` is no part of the key on either side.

Answers that carry state need some care. A test may pass a mutable lambda that returns 1, 2, 3 on successive calls. If the record and the bridge each held their own copy, only the bridge's copy would advance. After two calls, an inner host coming and going would install the untouched copy, and the third call would return 1 again. I hold the `Answer` in a `shared_ptr` that every copy of the wrapper shares, so the third call returns 3.

Two results change for code that uses a waiting host. Today `A.answer(...)` while B lives registers the method in the shared table straight away, in place of B's method if the names and signatures match, and `A.remove(...)` can delete one of B's. With this change both touch only A's record, and they take effect when A is in charge again. I think that is what a reader expects, and it is also what makes it safe for a waiting host to be destroyed without any cleanup of the bridge.

Firing entries needs no such rule. `fire` queues an entry by name together with its arguments, and nothing in that refers to the host, so a waiting host can go on posting. A countdown does depend on the host frame, so it stands still while a newer host lives and goes on afterwards, which deserves a comment at `fireAfter`. The queue itself is still cleared at every takeover, so posts pending when the newer host is destroyed are dropped, as they are today.

Methods that a test adds directly to `HostBridge`, without going through `answer`, are not in any record. They disappear at the next takeover, as they do now, and I see no reason to track them here. The comment at the top has to change, since it promises the limit that this work lifts.

A test should pin down both orders. With the pointer assignment, `getActivity` must still be found and the lookup must appear in the new host's `lookups()`. With a nested host, the outer host's answers must be found again after the inner one ends, and its calls must land in its own `calls()`. Its countdown must also finish, and a counting answer must continue its count. One more case should answer a method on the waiting host and check that the newer host's result for the same name and signature stands until that newer host is destroyed.

@@ -2,13 +2,17 @@
  * Plays the host's side of the bridge for a test, in both directions. Calls from the game reach a
  * wrapper that logs them and then runs the test's answer; entry points go the other way, posted to
  * the entry queue at once or after a countdown run by the host frame. The bridge and the queue are
- * process-wide, so one instance should live at a time, and building one clears what an earlier
- * test left.
+ * process-wide, so the newest living instance is in charge of them. Building one clears what was
+ * there, and when it is destroyed, the next newest is put back with its answers.
  */
 #include "ScriptedHost.h"
 
 #include "platform/host/HostBridge.h"
 #include "platform/host/HostEntries.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 using eng::HostArgs;
 using eng::HostBridge;
@@ -17,26 +21,69 @@
 
 const char* const ScriptedHost::kActivityClass = "org/nerolan/lumo/AppActivity";
 
-ScriptedHost::ScriptedHost()
+namespace {
+
+// What it takes to put a living host in charge again.
+struct Tenant
+{
+    const ScriptedHost* host = nullptr;
+    HostBridge::LookupObserver observer;
+    std::function<void()> frame;
+    // By name and signature; each one registers its method with the bridge.
+    std::map<std::pair<std::string, std::string>, std::function<void()>> answers;
+};
+
+// The living hosts, oldest first; the last one is in charge.
+std::vector<Tenant>& tenants()
+{
+    static std::vector<Tenant> all;
+    return all;
+}
+
+std::vector<Tenant>::iterator tenantOf(const ScriptedHost* host)
+{
+    return std::find_if(tenants().begin(), tenants().end(), [host](const Tenant& t) { return t.host == host; });
+}
+
+bool inCharge(const ScriptedHost* host)
+{
+    return tenants().back().host == host;
+}
+
+// An empty tenant leaves the bridge and the queue cleared.
+void takeOver(const Tenant& tenant)
 {
     HostBridge::instance().removeAllMethods();
     HostEntries::instance().clearQueue();
-    HostBridge::instance().setLookupObserver(
-        [this](const std::string& c, const std::string& n, const std::string& s, bool isStatic, bool found) {
-            lookups_.push_back({c, n, s, isStatic, found});
-        });
-    HostEntries::instance().setHostFrame([this] { frame(); });
-    // Comes after removeAllMethods, which would drop it again.
+    HostBridge::instance().setLookupObserver(tenant.observer);
+    HostEntries::instance().setHostFrame(tenant.frame);
+    for (const auto& a : tenant.answers)
+        a.second();
+}
+
+} // namespace
+
+ScriptedHost::ScriptedHost()
+{
+    Tenant mine;
+    mine.host = this;
+    mine.observer = [this](const std::string& c, const std::string& n, const std::string& s, bool isStatic,
+                           bool found) { lookups_.push_back({c, n, s, isStatic, found}); };
+    mine.frame = [this] { frame(); };
+    tenants().push_back(mine);
+    takeOver(mine);
+    // Comes after push_back, as answer() keeps it in this host's tenant.
     answer("getActivity", "()Ljava/lang/Object;", HostValue::Object(1));
 }
 
 ScriptedHost::~ScriptedHost()
 {
+    const bool wasInCharge = inCharge(this);
+    tenants().erase(tenantOf(this));
     // The observer and the method wrappers hold this object's address, so they must go before its
-    // records do.
-    HostBridge::instance().setLookupObserver(nullptr);
-    HostBridge::instance().removeAllMethods();
-    HostEntries::instance().clearQueue();
+    // records do. If a newer host is in charge, it has dropped them already.
+    if (wasInCharge)
+        takeOver(tenants().empty() ? Tenant() : tenants().back());
 }
 
 void ScriptedHost::answer(const std::string& name, const std::string& signature, const HostValue& result, bool isStatic)
@@ -47,23 +94,33 @@
 
 void ScriptedHost::answer(const std::string& name, const std::string& signature, Answer answer, bool isStatic)
 {
+    // Shared by all copies of the wrapper, so an answer that counts its calls goes on counting when
+    // its host is put back.
+    const auto shared = std::make_shared<const Answer>(answer);
     // The call is logged before the answer runs, so an answer that reads the records finds its own
     // call there.
-    auto method = [this, name, signature, isStatic, answer](const HostArgs& args) {
+    const auto method = [this, name, signature, isStatic, shared](const HostArgs& args) {
         calls_.push_back({name, signature, isStatic, args});
-        return answer(args);
+        return (*shared)(args);
     };
-    // Removing first lets a test answer the same name and signature again with a new result.
-    HostBridge::instance().removeMethod(kActivityClass, name, signature);
-    if (isStatic)
-        HostBridge::instance().addStaticMethod(kActivityClass, name, signature, method);
-    else
-        HostBridge::instance().addInstanceMethod(kActivityClass, name, signature, method);
+    const auto install = [name, signature, isStatic, method] {
+        // Removing first lets a test answer the same name and signature again with a new result.
+        HostBridge::instance().removeMethod(kActivityClass, name, signature);
+        if (isStatic)
+            HostBridge::instance().addStaticMethod(kActivityClass, name, signature, method);
+        else
+            HostBridge::instance().addInstanceMethod(kActivityClass, name, signature, method);
+    };
+    tenantOf(this)->answers[{name, signature}] = install;
+    if (inCharge(this))
+        install();
 }
 
 void ScriptedHost::remove(const std::string& name, const std::string& signature)
 {
-    HostBridge::instance().removeMethod(kActivityClass, name, signature);
+    tenantOf(this)->answers.erase({name, signature});
+    if (inCharge(this))
+        HostBridge::instance().removeMethod(kActivityClass, name, signature);
 }
 
 std::string ScriptedHost::fullEntryName(const std::string& entry)
@@ -78,6 +135,7 @@
 
 void ScriptedHost::fireAfter(int frames, const std::string& entry, const HostArgs& args)
 {
+    // Only the host in charge gets frames, so the count stands still while a newer host lives.
     later_.push_back({frames, fullEntryName(entry), args});
 }
 
